The scroller arrows, the channel scroller thumb and the medium list's drop arrow are each drawn in a normal, hover, pressed or disabled state, but the code passes that state around as three adjacent booleans. Hover and pressed are easily swapped without the compiler noticing, and meaningless combinations are possible. The frame order of the strips is hidden in index comparisons, and the scroller and drop arrows each repeat the same face and glyph rules. Please rework this drawing code so that a control has exactly one state and those rules are stated once. Every bitmap must keep its number, size, description and pixels.

These bitmaps come in two layouts. The scroller arrows and the thumb are strips of four frames side by side, and the drop arrow is four separate pictures. Both layouts need the same four states, yet the present code never names a state as one value. It spreads the state over three booleans, pressed, hover and disabled, and expects every function on the way to keep them in the right order.

The strip helper DrawFrames shows the problem best. It calls frame(p, r, n == 2, n == 1, n == 3), so outside the comments and the table's descriptions the order normal, hover, pressed, disabled exists only as index comparisons that a reader has to invert. The arguments go pressed, hover, disabled, while the frames go hover, pressed, disabled. Anyone who writes the comparisons in frame order swaps hover and pressed. The compiler accepts that, because all three arguments are bool.

The same weakness continues further down. The lambdas name their parameters pr, ho and di, and ArrowFrame takes pressed, hover and disabled again. The drop arrow has four one-line wrappers such as DrawComboHover, which calls ComboArrow(p, s, false, true, false). The name of the wrapper is the only thing there that says which state is meant. The signature also allows a control that is pressed and disabled at once, although no caller here asks for that.

There is duplication as well. ArrowFrame and ComboArrow both draw a ButtonFace in kControl, both translate the glyph by (1, 1) when pressed, and both choose between kGlyphOff and kGlyph for the disabled case. They really differ only in the corner radius, the glyph rectangle and the direction. If a maintainer wants pressed glyphs to move differently, two functions have to change together, and nothing ties them to each other.

I therefore introduce a scoped enumeration State with the four values and use it throughout the control drawing. A scoped enumeration fits better than named integer constants, because it does not convert silently to bool or int. A forgotten call that still passes a boolean then fails to compile. It also makes the impossible combinations impossible to write, so no function needs a rule about which flag wins.

The booleans cannot disappear entirely. ButtonFace is a shared helper declared in bitmap_style.h, and its parameters include pressed, hover, disabled and a radius. Other modules probably call it too, so its signature stays as it is. I translate once, in a small function ControlFace that compares the state with kPressed, kHover and kDisabled in the order ButtonFace expects. From then on, that is the one place in the control code where the order of the booleans matters.

The glyph rules go into a second helper, ControlGlyph. It takes the glyph rectangle for the unpressed state, moves it by one pixel right and down when the state is kPressed, and picks the colour. The callers keep their own rectangles, because those differ on purpose: the scroller arrow enlarges its rectangle by two pixels on each side, and the drop arrow insets its own by one pixel at the left, top and right. Forcing both into one geometry would change pixels, which this work must not do.

For the strips I spell out the frame order as an array, kFrameOrder, and let DrawFrames walk it. I could instead cast the loop index to State and rely on the order of the enumerators, which is shorter. However, the order of the frames belongs to the finished pictures, and the code that cuts the strips apart most likely depends on it. Reordering an enumeration looks harmless, so I prefer that such a reordering leaves the pictures alone. The frame count then comes from std::size, which needs the iterator header. The project already relies on C++17 through its inline constants, so std::size is available.

The table needs plain function pointers of the form void (*)(QPainter&, const QSize&), so a state or direction cannot be passed as an extra argument. That constraint is why the wrappers exist today. Function templates satisfy it without them: DrawScrollerArrow takes the direction as a template argument and DrawComboArrow takes the state. The entry for number 333 then reads &DrawComboArrow<State::kHover>, directly beside its description ending in hover. Adding a state field to BitmapEntry would be the alternative, but that type is shared by all modules and has no use for it elsewhere.

The geometry needs some care, since I fold several steps into one. Take the pressed frame of the down arrow, in a strip 60 pixels wide and 15 high. Today n is 2 and the frame is at x 30, y 0, 15 by 15. The glyph moves down one pixel to (30, 1), moves by (1, 1) to (31, 2), and then grows by two pixels on every side. Arrow receives a rectangle at (29, 0), 19 by 19.

In the new form kFrameOrder[2] is kPressed and the frame is the same. For 'd' the offset is 1, so the rectangle is adjusted by (-2, -1, 2, 3), which gives (28, -1) at 19 by 19. ControlGlyph then translates it by (1, 1), and Arrow again receives (29, 0), 19 by 19. Moving and growing a rectangle can be done in either order, so the up arrow works out equally, with an offset of -1. Its disabled frame still uses kGlyphOff.

The pressed drop arrow is simpler. Its picture is 20 by 21, and the adjustment by (1, 1, -1, 0) gives a rectangle at (1, 1) of 18 by 20. The press moves it to (2, 2), both today and afterwards. Its face keeps radius 0, while the scroller arrows keep 2 and the thumb keeps 3. Those radii stay as arguments at the call sites, because they describe the individual control and not its state.

The thumb needs only a small adaptation. Its lambda takes a State, draws its face through ControlFace, and returns early when the state is kDisabled, so the disabled thumb still has no grip lines. The grip lines do not move when the thumb is pressed, unlike the arrow glyphs. One could argue about that, but it is a question of appearance, and mixing it in here would destroy the simplest check available, namely that nothing visible changes.

That check is also what a test should pin down. Rendering numbers 332 to 338 through AllBitmaps() and comparing the images with renderings from the present code should show no differing pixel. The pressed and hover frames deserve the closest look, because a swapped pair is the likeliest mistake in this rework. The test should also confirm that each number keeps its width, height and description, since the numbers are what the program asks for. I have not run such a comparison; the equality above follows from the arithmetic.

@@ -1,6 +1,7 @@
 // The skinned-control kit's bitmaps for the main window: clock panel, channel scroller and
 // the medium list's drop arrow. Mid grey surroundings with light text.
 #include <QPainterPath>
+#include <iterator>
 
 #include "tools/bitmapgen/bitmap_style.h"
 #include "tools/bitmapgen/bitmap_table.h"
@@ -11,6 +12,13 @@
 const QColor kControl(150, 150, 150);    // faces of arrows and thumb
 const QColor kGlyph(235, 235, 235);      // arrow glyphs
 const QColor kGlyphOff(118, 118, 118);   // disabled glyphs
+
+// The state a control is drawn in; a control is in exactly one of them.
+enum class State { kNormal, kHover, kPressed, kDisabled };
+
+// The order of the frames in a strip that holds all states of a control side by side.
+constexpr State kFrameOrder[] = {State::kNormal, State::kHover, State::kPressed,
+                                 State::kDisabled};
 
 // The clock panel: a dark glass plate that carries a date line (top) and the time in large
 // figures with AM/PM and seconds (bottom); texts are light with a dark shadow.
@@ -62,42 +70,46 @@
   }
 }
 
-// Four frames side by side: normal, hover, pressed, disabled.
+// The kit's button face in the given state.
+void ControlFace(QPainter& p, const QRect& r, State state, int radius) {
+  ButtonFace(p, r, kControl, state == State::kPressed, state == State::kHover,
+             state == State::kDisabled, radius);
+}
+
+// The kit's arrow glyph, centred in r; it moves by one pixel with a pressed face.
+void ControlGlyph(QPainter& p, const QRect& r, char direction, State state) {
+  const int shift = state == State::kPressed ? 1 : 0;
+  Arrow(p, r.translated(shift, shift), direction,
+        state == State::kDisabled ? kGlyphOff : kGlyph);
+}
+
+// One frame for each state, side by side in the order of kFrameOrder.
 template <typename Frame>
 void DrawFrames(QPainter& p, const QSize& s, Frame frame) {
-  const int w = s.width() / 4;
-  for (int n = 0; n < 4; ++n) {
+  constexpr int kFrames = static_cast<int>(std::size(kFrameOrder));
+  const int w = s.width() / kFrames;
+  for (int n = 0; n < kFrames; ++n) {
     const QRect r(n * w, 0, w, s.height());
     p.fillRect(r, kPanelGrey);
-    frame(p, r, n == 2, n == 1, n == 3);
+    frame(p, r, kFrameOrder[n]);
   }
 }
 
-void ArrowFrame(QPainter& p, const QRect& r, char direction, bool pressed, bool hover,
-                bool disabled) {
-  ButtonFace(p, r, kControl, pressed, hover, disabled, 2);
-  QRect glyph = r.adjusted(0, direction == 'u' ? -1 : 1, 0, direction == 'u' ? -1 : 1);
-  if (pressed) glyph.translate(1, 1);
-  Arrow(p, glyph.adjusted(-2, -2, 2, 2), direction, disabled ? kGlyphOff : kGlyph);
-}
-
-void DrawUpArrow(QPainter& p, const QSize& s) {
-  DrawFrames(p, s, [](QPainter& q, const QRect& r, bool pr, bool ho, bool di) {
-    ArrowFrame(q, r, 'u', pr, ho, di);
-  });
-}
-
-void DrawDownArrow(QPainter& p, const QSize& s) {
-  DrawFrames(p, s, [](QPainter& q, const QRect& r, bool pr, bool ho, bool di) {
-    ArrowFrame(q, r, 'd', pr, ho, di);
+// A scroller arrow, 'u' or 'd'; its glyph sits one pixel off centre, the way it points.
+template <char kDirection>
+void DrawScrollerArrow(QPainter& p, const QSize& s) {
+  DrawFrames(p, s, [](QPainter& q, const QRect& r, State state) {
+    constexpr int kOffset = kDirection == 'u' ? -1 : 1;
+    ControlFace(q, r, state, 2);
+    ControlGlyph(q, r.adjusted(-2, kOffset - 2, 2, kOffset + 2), kDirection, state);
   });
 }
 
 // The thumb: a raised bar with three grip lines in the middle.
 void DrawThumb(QPainter& p, const QSize& s) {
-  DrawFrames(p, s, [](QPainter& q, const QRect& r, bool pr, bool ho, bool di) {
-    ButtonFace(q, r, kControl, pr, ho, di, 3);
-    if (di) return;
+  DrawFrames(p, s, [](QPainter& q, const QRect& r, State state) {
+    ControlFace(q, r, state, 3);
+    if (state == State::kDisabled) return;
     q.save();
     q.setRenderHint(QPainter::Antialiasing, false);
     const int cy = r.center().y();
@@ -113,32 +125,26 @@
 
 // A square button face, so that no corner of another colour shows between the white field
 // and the box's right edge; the glyph has the scroller arrows' size.
-void ComboArrow(QPainter& p, const QSize& s, bool pressed, bool hover, bool disabled) {
+template <State kState>
+void DrawComboArrow(QPainter& p, const QSize& s) {
   const QRect r(0, 0, s.width(), s.height());
-  ButtonFace(p, r, kControl, pressed, hover, disabled, 0);
-  QRect glyph = r.adjusted(1, 1, -1, 0);
-  if (pressed) glyph.translate(1, 1);
-  Arrow(p, glyph, 'd', disabled ? kGlyphOff : kGlyph);
+  ControlFace(p, r, kState, 0);
+  ControlGlyph(p, r.adjusted(1, 1, -1, 0), 'd', kState);
 }
-
-void DrawComboHover(QPainter& p, const QSize& s) { ComboArrow(p, s, false, true, false); }
-void DrawComboDisabled(QPainter& p, const QSize& s) { ComboArrow(p, s, false, false, true); }
-void DrawComboPressed(QPainter& p, const QSize& s) { ComboArrow(p, s, true, false, false); }
-void DrawComboNormal(QPainter& p, const QSize& s) { ComboArrow(p, s, false, false, false); }
 
 const BitmapRegistrar kSkin({
     {"skin", 330, 188, 82, "clock panel background", &DrawClockPanel},
     {"skin", 331, 30, 117, "channel scroller track (left half drawn)", &DrawTrack},
     {"skin", 332, 60, 15, "channel scroller down arrow: normal, hover, pressed, disabled",
-     &DrawDownArrow},
-    {"skin", 333, 20, 21, "medium list drop arrow, hover", &DrawComboHover},
+     &DrawScrollerArrow<'d'>},
+    {"skin", 333, 20, 21, "medium list drop arrow, hover", &DrawComboArrow<State::kHover>},
     {"skin", 334, 52, 34, "channel scroller thumb: normal, hover, pressed, disabled",
      &DrawThumb},
     {"skin", 335, 60, 15, "channel scroller up arrow: normal, hover, pressed, disabled",
-     &DrawUpArrow},
-    {"skin", 336, 20, 21, "medium list drop arrow, disabled", &DrawComboDisabled},
-    {"skin", 337, 20, 21, "medium list drop arrow, pressed", &DrawComboPressed},
-    {"skin", 338, 20, 21, "medium list drop arrow, normal", &DrawComboNormal},
+     &DrawScrollerArrow<'u'>},
+    {"skin", 336, 20, 21, "medium list drop arrow, disabled", &DrawComboArrow<State::kDisabled>},
+    {"skin", 337, 20, 21, "medium list drop arrow, pressed", &DrawComboArrow<State::kPressed>},
+    {"skin", 338, 20, 21, "medium list drop arrow, normal", &DrawComboArrow<State::kNormal>},
 });
 
 }  // namespace
